Sending input to a running program can freeze the IDE and lose data. When the program is not reading and its input pipe is full, the input window's Send waits about two seconds, then fails with only part of the text delivered. A program that echoes a large input can get stuck the same way, because its output cannot be displayed while Send is waiting. Send should return promptly and report success once the run has accepted the text. The program should receive the text complete and in order as it reads, and whatever is still unread when the run ends can be dropped.

WriteInput takes the run's mutex and passes the whole buffer to CProcessSpawner::WriteAll. The descriptor is non-blocking, and for such a descriptor WriteAll keeps retrying a full pipe and gives up with FALSE after WRITE_STALL_MS, which is 2000. That wait happens in the caller, and the caller is the input window's Send, so it runs on the user-interface thread. A program that computes for a while before it reads its input is enough to trigger it once the pipe has filled up.

The failure is worse than the delay. WriteAll retries short writes, so by the time it gives up, the front part of the text is already in the pipe. The return value is a plain FALSE and does not say how much went through. The program later reads a truncated line, and a user who sends the text again gives it the front part twice.

There is also a case where the wait causes the stall itself. The reader thread runs COutputReader::Pump, which hands each chunk to the frame synchronously, so the user-interface thread has to handle the chunk before the reader can continue. While that thread sits in WriteInput, the reader cannot drain the output pipe. A program that echoes its input then fills its output pipe, blocks on its own write and stops reading. Neither side can move until the two seconds have passed, even though the program is perfectly willing to read.

Take a program that sleeps before reading, an empty pipe with the usual Linux capacity of 65536 bytes, and a send of 100000 bytes. Under the present lines 65536 bytes go in, WriteAll waits 2000 ms for the other 34464, and WriteInput returns FALSE with a cut-off text in the pipe. Under the new lines the same 65536 bytes go in as sixteen pieces of 4096, the remaining 34464 are kept in strPendingInput, and WriteInput returns TRUE without waiting. A thread delivers the rest when the program starts to read.

The ordinary case should stay as cheap as it is. For "hello\r\n", which is 7 bytes, the pipe is writable, one piece is written and WriteInput returns TRUE, as it does today. No thread is started and nothing is queued. I therefore write directly first and fall back to a queue only when the pipe is full, instead of running an input thread for every program.

Simply shortening the stall limit would not help. It would make the freeze shorter but cut the text off sooner, and it would still blame a program that is merely slow. Releasing the mutex during the wait would not help either, because the reader depends on the user-interface thread and not on the mutex. Releasing it would also let the reader close the descriptor in the middle of a write. The waiting has to move off the calling thread.

For the part that must not wait I want to keep using WriteAll, because it already turns a vanished reader into FALSE without raising SIGPIPE. WriteReady polls the descriptor with a zero timeout and passes WriteAll at most PIPE_BUF bytes each time the pipe reports itself writable. On Linux a writable pipe has room for that much, and all writes happen under the run's mutex, so no other writer of ours can use up the room between the poll and the write. When nobody reads the pipe any more, poll reports an error condition, WriteAll then fails, and WriteReady returns FALSE.

FeedInput is the body of the extra thread. It holds the mutex while it writes what fits, and then waits on a condition variable for INPUT_RETRY_MS, which is 20, before it looks again. The wait releases the mutex, so the waiter, the reader and further sends are not held up by a program that does not read. I prefer this to a blocking poll outside the lock, because the reader may close the descriptor at that moment and its number could already belong to another file.

Order matters because a program reads its input as a stream. While the thread is active, WriteInput appends to strPendingInput and does not try the pipe, so a short second line cannot overtake the rest of a long first one. The thread clears bInputThread under the same mutex in which it finds the queue empty. A send therefore either sees a thread that will still pick up its bytes, or sees none and starts with a direct write.

The end of the run needs care too. The reader closes both descriptors after the last chunk, and the failure branch of Start closes them as well. I move that into ClosePipes, which also drops the pending input and signals inputClosed, so a waiting FeedInput finds fdInputWrite at -1 and ends straight away. The thread holds its own reference to the run, as the waiter and reader do, so the mutex and the condition variable outlive it even if the runner has moved on to another program.

If the program dies with input still queued, the next attempt normally fails because the pipe has no reader, and FeedInput drops the remainder and ends. A later send then tries the pipe directly and gets FALSE, or gets FALSE at once when the descriptor is already closed. A send that falls between the program's death and the thread noticing it can still return TRUE, although its bytes are lost. I accept that, since even today bytes that sit in the pipe when a program exits are reported as written.

Callers will notice one difference in the result. A program that ignores its input used to make WriteInput return FALSE after the stall, and now it returns TRUE because the run has accepted the text. The input model passes that result on, so a send to a busy program no longer looks like a failure. The queue has no size limit. It holds only what was sent through WriteInput and is freed with the run, so a limit would just bring back the partial delivery in another form.

CRunThreads::Start can fail when no thread can be created. In that case I clear the queue and the flag and hand the remaining bytes to WriteAll on the calling thread. That is the present behaviour with its possible stall, but it is the only route left, and it reports honestly whether the bytes went through.

A test should start a program that sleeps briefly and then counts its input, send clearly more than the pipe holds, and check that WriteInput returns TRUE well within two seconds and that the count is complete. A second one should send a large block to an echoing program, followed by a short line, and check that both come back whole and in order. A third should leave input queued, call Stop, and check that the runner becomes idle and that a further send gives FALSE.

@@ -9,11 +9,19 @@
 #include "RunThreads.h"
 #include "String.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <limits.h>
 #include <mutex>
+#include <poll.h>
+#include <string>
 #include <unistd.h>
 
-// The state one run shares with its waiter and reader. The record is
+// The state one run shares with its waiter and reader, and with the input
+// thread that exists while the program is slow to read. The record is
 // reached through it only while the runner exists; the descriptors are
 // closed by the reader once it has handed over the last chunk.
 struct CProgramRun {
@@ -23,6 +31,11 @@
     CWindowHandle input;              // the input window, closed when the child ends
     int fdOutputRead = -1;
     int fdInputWrite = -1;
+    // Under the mutex: input the full pipe has not taken yet, in the order
+    // sent, and whether a thread is feeding it to the pipe.
+    std::string strPendingInput;
+    BOOL bInputThread = FALSE;
+    std::condition_variable inputClosed;   // signalled when fdInputWrite is closed
     std::atomic<BOOL> bChildAlive{TRUE};
     std::atomic<BOOL> bReaderDone{FALSE};
 };
@@ -35,6 +48,66 @@
         if (fds[i] >= 0)
             ::close(fds[i]);
     fds[0] = fds[1] = -1;
+}
+
+// How long the input thread waits before it tries a full pipe again.
+constexpr int INPUT_RETRY_MS = 20;
+
+// Writes as many of the nCount bytes as the pipe takes now, without waiting
+// for the program to read; nWritten is the count taken. FALSE when the write
+// failed (nothing reads the pipe any more). Call with the run's mutex held,
+// so that no other writer uses up the room poll has reported.
+BOOL WriteReady(int fd, const char* pBytes, int nCount, int& nWritten)
+{
+    nWritten = 0;
+    while (nWritten < nCount) {
+        pollfd pipeState = {fd, POLLOUT, 0};
+        const int nReady = ::poll(&pipeState, 1, 0);
+        if (nReady < 0 && errno == EINTR)
+            continue;
+        if (nReady < 0)
+            return FALSE;
+        if (nReady == 0)
+            return TRUE;   // full: the rest has to wait
+        // A writable pipe has room for PIPE_BUF bytes: this does not stall.
+        const int nChunk = std::min<int>(nCount - nWritten, PIPE_BUF);
+        if (!CProcessSpawner::WriteAll(fd, pBytes + nWritten, nChunk))
+            return FALSE;
+        nWritten += nChunk;
+    }
+    return TRUE;
+}
+
+// The input thread: feeds the pending input to the pipe as the program reads,
+// until none is left, the write fails or the pipe is closed.
+void FeedInput(CProgramRun& run)
+{
+    std::unique_lock<std::mutex> lock(run.mutex);
+    while (run.fdInputWrite >= 0 && !run.strPendingInput.empty()) {
+        int nWritten = 0;
+        if (!WriteReady(run.fdInputWrite, run.strPendingInput.data(), static_cast<int>(run.strPendingInput.size()),
+                        nWritten))
+            break;
+        run.strPendingInput.erase(0, static_cast<size_t>(nWritten));
+        // The wait gives up the mutex: more input may be sent meanwhile.
+        if (!run.strPendingInput.empty())
+            run.inputClosed.wait_for(lock, std::chrono::milliseconds(INPUT_RETRY_MS));
+    }
+    run.strPendingInput.clear();
+    run.bInputThread = FALSE;
+}
+
+// Closes this process's ends of the run's pipes, drops the input the program
+// did not take and lets the input thread end. Call with the mutex held.
+void ClosePipes(CProgramRun& run)
+{
+    if (run.fdOutputRead >= 0)
+        ::close(run.fdOutputRead);
+    if (run.fdInputWrite >= 0)
+        ::close(run.fdInputWrite);
+    run.fdOutputRead = run.fdInputWrite = -1;
+    run.strPendingInput.clear();
+    run.inputClosed.notify_all();
 }
 
 } // namespace
@@ -167,10 +240,7 @@
         COutputReader::Pump(pRun->fdOutputRead, target, pRun->bChildAlive);
         COutputReader::SendText(target, "Application Exit...");
         std::lock_guard<std::mutex> lock(pRun->mutex);
-        ::close(pRun->fdOutputRead);
-        if (pRun->fdInputWrite >= 0)
-            ::close(pRun->fdInputWrite);
-        pRun->fdOutputRead = pRun->fdInputWrite = -1;
+        ClosePipes(*pRun);
         if (CProgramRunState* pRecord = pRun->pRecord)
             pRecord->m_nOutputRead = pRecord->m_nInputWrite = -1;
         pRun->bReaderDone = TRUE;
@@ -181,9 +251,7 @@
         pRun->process.Terminate();
         if (!bWaiter)
             pRun->process.Wait();
-        ::close(pRun->fdOutputRead);
-        ::close(pRun->fdInputWrite);
-        pRun->fdOutputRead = pRun->fdInputWrite = -1;
+        ClosePipes(*pRun);
         pRun->bReaderDone = TRUE;
         m_record.m_nOutputRead = m_record.m_nInputWrite = -1;
         if (!bWaiter)
@@ -215,7 +283,29 @@
         return FALSE;
     // The reader closes the descriptor under the same lock.
     std::lock_guard<std::mutex> lock(m_pRun->mutex);
-    return CProcessSpawner::WriteAll(m_pRun->fdInputWrite, pBytes, nCount);
+    if (m_pRun->fdInputWrite < 0)
+        return FALSE;
+    // Input still pending goes first: the program reads it in the order sent.
+    if (m_pRun->bInputThread) {
+        m_pRun->strPendingInput.append(pBytes, static_cast<size_t>(nCount));
+        return TRUE;
+    }
+    int nWritten = 0;
+    if (!WriteReady(m_pRun->fdInputWrite, pBytes, nCount, nWritten))
+        return FALSE;
+    if (nWritten >= nCount)
+        return TRUE;
+    // The pipe is full. Waiting here would also hold up the reader, whose
+    // chunks this thread handles, and with it a program that echoes its input.
+    const std::shared_ptr<CProgramRun> pRun = m_pRun;
+    pRun->strPendingInput.assign(pBytes + nWritten, static_cast<size_t>(nCount - nWritten));
+    pRun->bInputThread = TRUE;
+    if (CRunThreads::Start([pRun]() { FeedInput(*pRun); }))
+        return TRUE;
+    // No thread to be had: wait for the program here, as long as WriteAll does.
+    pRun->bInputThread = FALSE;
+    pRun->strPendingInput.clear();
+    return CProcessSpawner::WriteAll(pRun->fdInputWrite, pBytes + nWritten, nCount - nWritten);
 }
 
 void CProgramRunner::SetInputWindow(const CWindowHandle& window)
